When a value refuses a binding because the other value already depends on it, the exception names just the two ends. The same holds when a value refuses a format that a typed value further down the chain can not be converted from. With several values in between, one has to trace the bindings by hand to find the one to break. These two exceptions should also name the values in between, following the bindings, and stay readable for very long chains. Where the two are bound directly, or the way does not consist of bindings alone, today's text should stay.

Two checks refuse a change because of a value that may be several bindings away. `verifyBindable` asks `FunctionValue::follows(other, this)` and throws "Can not be bound to '%s', which depends on it". `verifyDependents` looks for a typed dependent for which `getTransformer` returns null, and throws a text that ends in "to the format '%s' of '%s'". Both texts give the path of the value that refuses and the path of the one at the far end, and say nothing about how the two are connected.

That is enough when one is bound directly to the other. It is not enough when the far value is reached through others. Take `b` bound to `a` and `c` bound to `b`, then bind `a` to `c`. The present text is "a: Can not be bound to 'c', which depends on it". Somebody who looks at `c` finds a binding to `b`, not to `a`, and has to go on from there. The format check has the same problem, because an untyped value in the middle has no format of its own to complain about and so never appears in the message.

The information is already there when the exception is made. Each bound value knows its binding, so walking `getBinding()` from the far value upwards passes exactly the values in between until it meets the one that refuses. I prefer this to recording the route during the search in `verifyDependents`. That search goes downwards and branches, so it would have to carry a parent for every pending value on each successful check, for the sake of the rare failure. The upward walk is a single line of values and runs only once the exception is certain. One file-local function can serve both messages, with the introductory words passed in, since the two sentences end differently.

With the new lines the example gives "a: Can not be bound to 'c', which depends on it through 'b'". For a format, the text goes on after the path of the typed value with ", which follows it through" and the names. The names begin next to the far value, which is the order in which one would trace the bindings from there. The existing wording stays as the beginning of the longer text, so anything that searches for the present phrase still finds it.

Chains may be long, and a message with thousands of paths helps nobody. I therefore name four values and count the rest. If `v1` is bound to `a`, `v2` to `v1` and so on up to `v6`, binding `a` to `v6` has five values in between, and the text ends in "through 'v5', 'v4', 'v3', 'v2' and 1 more". With exactly four in between, all four are named and no count follows. The walk still goes to the end for the count, which costs one step per binding on a path that throws anyway.

Two cases must keep the present text. If the far value is bound directly to the refusing one, the loop ends at once and the added part is empty. If the walk runs out of bindings without meeting the refusing value, the names collected so far would describe the wrong way, so the function returns an empty string. That happens when a value is bound to itself, and probably when the dependency leads through a function's arguments, which `FunctionValue::follows` appears to cover. In the format check the walk should always arrive, since it retraces the bindings by which the dependent was found.

Nothing changes about when these checks fail or what type they throw. Both still run ahead of any change, and the new function only reads. I build the addition as a `std::string`, which needs `<string>`, and hand it to `zel::String::format` through `c_str()`; the temporary lives until the formatting is done.

A test should pin down the circle through one value in between, the direct circle and the self-binding with their present texts, and a chain with four and with five in between to fix the limit. For formats, one untyped value between an untyped root and a typed end of an inconvertible format is enough, together with a check that the root is still without a format afterwards.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelData {
@@ -311,7 +312,39 @@
         takeFormat(format);
 }
 
-/// Fails, ahead of any change, if what follows this value could not be converted from the format.
+namespace {
+
+// An exception names at most so many of the values in between, since a chain may be of any length.
+constexpr zel::uint32 MaxNamedBetween = 4;
+
+/// The values between one that follows and the one that it follows, for the text of an exception: the intro,
+/// then their paths, beginning next to the follower. Empty if the one is bound to the other directly, and
+/// also if the way does not consist of bindings alone.
+std::string describeBetween(const char* intro, const Value* follower, const Value* followed) {
+    std::string text;
+    zel::uint32 numBetween = 0;
+    const Value* value = follower->getBinding();
+    for (; value != nullptr && value != followed; value = value->getBinding()) {
+        if (numBetween < MaxNamedBetween) {
+            text += numBetween == 0 ? intro : ", ";
+            text += '\'';
+            text += value->getPath().c_str();
+            text += '\'';
+        }
+        ++numBetween;
+    }
+    // The bindings lead elsewhere, so the names would describe the wrong way.
+    if (value == nullptr)
+        return {};
+    if (numBetween > MaxNamedBetween)
+        text += " and " + std::to_string(numBetween - MaxNamedBetween) + " more";
+    return text;
+}
+
+} // namespace
+
+/// Fails, ahead of any change, if what follows this value, directly or through untyped values, could not be
+/// converted from the format.
 void Value::verifyDependents(const Format* format) const {
     zel::VectorPOD<const Value*> pending;
     pending.push_back(this);
@@ -329,11 +362,13 @@
                      getTransformer(dependent->m_format.get(), format) == nullptr)
                 ZEL_THROW(std::runtime_error,
                           zel::String::format("%s: Can not take the format '%s', which can not be converted "
-                                              "to the format '%s' of '%s'",
+                                              "to the format '%s' of '%s'%s",
                                               getPath().c_str(),
                                               format->fullName().c_str(),
                                               dependent->m_format->fullName().c_str(),
-                                              dependent->getPath().c_str()));
+                                              dependent->getPath().c_str(),
+                                              describeBetween(", which follows it through ", dependent, this)
+                                                  .c_str()));
         }
     }
 }
@@ -461,9 +496,10 @@
     // A circle must lead through the dependents.
     if ((other == this || !m_dependents.empty()) && FunctionValue::follows(other, this))
         ZEL_THROW(std::runtime_error,
-                  zel::String::format("%s: Can not be bound to '%s', which depends on it",
+                  zel::String::format("%s: Can not be bound to '%s', which depends on it%s",
                                       getPath().c_str(),
-                                      other->getPath().c_str()));
+                                      other->getPath().c_str(),
+                                      describeBetween(" through ", other, this).c_str()));
     if (other->isUntyped())
         return;
     if (isUntyped())
